When a route, track or segment enters the project without the tree having been told, bringing the rows back in step throws away every row behind it, even though those items still exist. The selection jumps to another row, and that jump is announced to the other views as if someone had chosen it. An insertion update that arrives while a dead row is still present also leaves duplicate rows. Rows whose items are still in the project and in order should stay, and the selected row should go only when its item has left the project. Ordinary insertions and removals should behave as before.

SyncRemove walks the rows and the model together with two counters, `i` for the model and `k` for the rows. At each step it knows one model item, `child`, and asks whether the row at `k` is that item. If it is not, the run to remove extends until some later row equals the same `child`. This is right only when every model item up to that point already has a row.

The existing comment admits the weakness: an item without a row holds up the match, so the rows behind it go as well, and SyncAdd brings them back. The final set of rows is correct, but the way there is destructive. Rows that were perfectly good are destroyed and built anew, and the window is told that they went and came.

The selection is where this hurts most. Take a route list with rows A, B, C, where B is selected, and a project that now holds X, A, B, C. SyncRemove starts with `child` equal to X, finds it in no row, and lets `end` run to 3. The selected row lies in that run, there is no row at `end` and none before `k`, so the replacement is the list row itself. The function then calls Select with `announce` true, and the document hears of a selection that nobody made, although B never left the project.

Refresh is documented to bring the rows in step with the project first where an update was missed, so this can happen during something as innocent as a paint. New rows under the track list are also expanded while segments are shown, so a track that the user had collapsed probably opens again. Both effects come from removing too much.

The right question for SyncRemove is which rows can stay, and it needs the whole model for the answer. A row can stay if its item is in the model and if the rows that stay are in the model's order. The largest such set is the longest increasing subsequence of the rows' places in the model, which KeptRows computes with the usual binary search over the ends of the runs found so far.

Only checking whether an item is still present would be simpler, but it is not enough. If the order also changed unnoticed, rows that are all present could stand in the wrong order, and SyncAdd relies on the order. It would then look for a row that matches a later item, find none, and add items that already have rows.

The longest subsequence alone has one trap. Suppose the rows are A, B, C with C selected and the model is C, A, B. The longest ordered set is A, B, so C would be dropped and the selection would move. The present code happens to keep C here, because the run from 0 ends at the row that equals the first model item. I do not want to make that case worse.

So the row that is selected, or that holds the selected segment, gets priority. Rows before it whose place is not smaller, and rows after it whose place is not larger, are ruled out first. Every ordered choice among the remaining rows can be extended by the selected one, so the longest choice always contains it. In the example the places are 1, 2, 0, A and B are ruled out, C stays, and SyncRemove takes out 0..1. SyncAdd then puts A and B in at 1..2.

For the first example, the places of A, B, C are 1, 2, 3 in the model X, A, B, C. All three are kept, SyncRemove announces nothing and does not touch the selection, and SyncAdd inserts a single row at 0..0. For an ordinary removal nothing changes: rows A, B, C, D against a model A, D still lose 1..2 in one announcement. The runs are still handled from front to back, and the replacement rule still prefers the next row, then the one before, then the parent.

The Inserted branch of OnUpdate has a related gap, because it calls SyncAdd without removing anything first. With rows A, B and a model B, C, the stale A stops the cursor, both B and C wait until the end, and the rows become B, C, A, B. Calling SyncRemove first for both codes takes out A and keeps B, and then C alone is inserted at 1..1. For a plain insertion SyncRemove finds every row in order and does nothing. A Removed update still adds no rows.

With that guarantee SyncAdd can be simpler. Once only ordered, living rows remain, the position in the model and the position among the rows are the same number as the walk proceeds. The list of pending items, the separate cursor and the flush lambda are then unnecessary. A run goes from `i` to the first later item that row `i` shows, or to the end of the model. The bracketing by BeginInsertRows and EndInsertRows, the quiet insertion of segments and the expansion after the end all keep their order.

Some edge cases need care. With segments hidden, ModelChildCount gives 0 for a track, so no row gets a place and all its segment rows go, as the concatenation setting needs. If two rows show the same item, they have equal places, and the strict order lets only one of them stay; the exclusion around the selected row uses `>=` and `<=` so that the selected one wins. An empty list yields an empty result and no announcement.

KeptRows looks items up in a `std::map` keyed by MetaItem, whose `operator<` exists for sets and maps and takes a segment's track into account. This makes a synchronisation O(n log n) in the number of direct children instead of linear. These are routes, tracks or segments and not points, so I accept that cost. MatchesModel uses the same small helper to name a model child, and its comparison stays as it is.

The tests should drive the tree with a recording observer. One test adds a route at the front without an update, refreshes, and expects one insertion at 0..0, no removal, the same selected row and no SelectItem call on the document. Another test moves the selected item to the front unannounced and expects it to stay selected. A third sends Inserted while a stale row is present and expects no duplicates. The existing removal cases should keep pinning the run 1..2 and the choice of the replacement.

@@ -9,6 +9,7 @@
 #include "views/tree/ProjectTree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/services/IDocCtrl.h"
 #include "core/services/UpdateCode.h"
@@ -81,6 +82,63 @@
         route->FeedElevations(accumulator);
     else if (const Track* track = item.GetTrack())
         track->FeedElevations(accumulator);
+}
+
+MetaItem ChildOf(const MetaItem& container, unsigned index)
+{
+    MetaItem child;
+    child.SetChild(container, static_cast<int>(index));
+    return child;
+}
+
+// Tells for each child row whether it can stay: its item is among the first `count` children of
+// the model, and the rows that stay are in the model's order. As many as possible stay, but the
+// one that is or holds `selected` comes first: it goes only if the model has lost its item.
+std::vector<bool> KeptRows(const ProjectTreeRow& row, unsigned count, const ProjectTreeRow* selected)
+{
+    std::map<MetaItem, int> places;
+    for (unsigned i = 0; i < count; ++i)
+        places.emplace(ChildOf(row.item, i), static_cast<int>(i));
+
+    // The place of each row's item in the model, -1 for a row that cannot stay.
+    const size_t rows = row.children.size();
+    std::vector<int> place(rows, -1);
+    size_t pivot = rows;
+    for (size_t r = 0; r < rows; ++r) {
+        const auto found = places.find(row.children[r]->item);
+        if (found == places.end())
+            continue;
+        place[r] = found->second;
+        if (IsWithin(selected, row.children[r].get()))
+            pivot = r;
+    }
+    // Rows out of order with the selected one are ruled out. Any choice among the others can be
+    // extended by it, so the longest choice contains it.
+    if (pivot < rows)
+        for (size_t r = 0; r < rows; ++r)
+            if (r != pivot && (r < pivot ? place[r] >= place[pivot] : place[r] <= place[pivot]))
+                place[r] = -1;
+
+    // The longest increasing subsequence of the places. tails[n] is the row with the smallest
+    // place that ends a subsequence of n + 1 rows; before[r] is the row ahead of r in its own.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(rows, rows);
+    for (size_t r = 0; r < rows; ++r) {
+        if (place[r] < 0)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), place[r],
+                                         [&](size_t tail, int value) { return place[tail] < value; });
+        if (at != tails.begin())
+            before[r] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(r);
+        else
+            *at = r;
+    }
+    std::vector<bool> kept(rows, false);
+    for (size_t r = tails.empty() ? rows : tails.back(); r < rows; r = before[r])
+        kept[r] = true;
+    return kept;
 }
 
 // A guard that counts a change of rows for as long as it lives.
@@ -201,9 +259,10 @@
             // The hint names the container whose children changed, not the item that came or went.
             // If it has no row, only the repaint remains.
             if (ProjectTreeRow* row = FindRowIn(m_root.get(), hint->GetItem())) {
-                if (code == UpdateCode::Removed)
-                    SyncRemove(*row);
-                else
+                // For an insertion too: a stale row left by a missed update would make SyncAdd
+                // add items twice. Without one, nothing is removed here.
+                SyncRemove(*row);
+                if (code == UpdateCode::Inserted)
                     SyncAdd(*row);
             }
         }
@@ -401,17 +460,15 @@
     if (row.children.size() != count)
         return false;
     for (unsigned i = 0; i < count; ++i) {
-        MetaItem child;
-        child.SetChild(row.item, static_cast<int>(i));
-        if (!(row.children[i]->item == child))
+        if (!(row.children[i]->item == ChildOf(row.item, i)))
             return false;
     }
     return true;
 }
 
-// Walks the model's children and inserts those without a row. With rows A, C and a model A, B, C,
-// B is held back until C matches row 1, then goes in at 1..1 and the cursor passes on to 3. Stale
-// rows must be gone beforehand: one of them would stop the cursor, and every later item would be
+// Inserts rows for the model's children that have none. With rows A, C and a model A, B, C, row 1
+// shows C and not B, so B goes in at 1..1. Stale and misplaced rows must be gone beforehand, as
+// SyncRemove leaves them: such a row would match no later item, and every later item would be
 // added a second time.
 void ProjectTree::SyncAdd(ProjectTreeRow& row)
 {
@@ -419,74 +476,61 @@
     if (count == 0)
         return;
     Changing changing(m_changing);
-    size_t cursor = 0;
-    std::vector<MetaItem> pending;
-    // New rows go in runs before the existing row the walk has reached, with their own
-    // children: one insertion per run.
-    auto flush = [&] {
-        if (pending.empty())
-            return;
-        // Fixed before the loop moves the cursor; the expansion below needs the start of the run
-        // too.
-        const int first = static_cast<int>(cursor);
+    auto shows = [&](unsigned at, unsigned index) {
+        return at < row.children.size() && row.children[at]->item == ChildOf(row.item, index);
+    };
+    // Every item before `i` has its row by now, so `i` is a position in the model and among the
+    // rows alike.
+    unsigned i = 0;
+    while (i < count) {
+        if (shows(i, i)) {
+            ++i;
+            continue;
+        }
+        // The run ends at the item the present row `i` shows: one insertion per run.
+        unsigned end = i + 1;
+        while (end < count && !shows(i, end))
+            ++end;
         if (m_observer)
-            m_observer->BeginInsertRows(&row, first, first + static_cast<int>(pending.size()) - 1);
+            m_observer->BeginInsertRows(&row, static_cast<int>(i), static_cast<int>(end) - 1);
         // Segments of a new track go in unannounced, within the insertion of their parent.
-        for (const MetaItem& item : pending) {
-            ProjectTreeRow& added = InsertRow(row, static_cast<int>(cursor++), item);
-            for (unsigned s = 0; s < ModelChildCount(added); ++s) {
-                MetaItem segment;
-                segment.SetChild(added.item, static_cast<int>(s));
-                InsertRow(added, static_cast<int>(s), segment);
-            }
+        for (unsigned k = i; k < end; ++k) {
+            ProjectTreeRow& added = InsertRow(row, static_cast<int>(k), ChildOf(row.item, k));
+            for (unsigned s = 0; s < ModelChildCount(added); ++s)
+                InsertRow(added, static_cast<int>(s), ChildOf(added.item, s));
         }
         if (m_observer)
             m_observer->EndInsertRows();
         // Only after the insertion has ended does the window have rows to expand.
         if (m_observer && !m_segmentsHidden && row.GetKind() == MetaItem::kTrackList)
-            for (size_t i = static_cast<size_t>(first); i < cursor; ++i)
-                m_observer->Expand(row.children[i].get());
-        pending.clear();
-    };
-    for (unsigned i = 0; i < count; ++i) {
-        MetaItem child;
-        child.SetChild(row.item, static_cast<int>(i));
-        if (cursor < row.children.size() && row.children[cursor]->item == child) {
-            flush();
-            ++cursor;
-        } else {
-            pending.push_back(child);
-        }
-    }
-    // Items after the last matching row are still waiting and are appended here.
-    flush();
-}
-
-// Removes rows that do not match the model, one announcement per run. Rows A, B, C, D against a
-// model A, D lose 1..2 in one step. An item without a row holds up the match, so the rows behind
-// it go as well; SyncAdd brings them back.
+            for (unsigned k = i; k < end; ++k)
+                m_observer->Expand(row.children[k].get());
+        i = end;
+    }
+}
+
+// Removes the rows whose items the model has lost or holds in another order, one announcement per
+// run. Rows A, B, C, D against a model A, D lose 1..2 in one step. An item without a row costs no
+// other row its place: rows A, B against a model X, A, B all stay, and SyncAdd puts X before them.
 void ProjectTree::SyncRemove(ProjectTreeRow& row)
 {
     if (!HoldsChildren(row.GetKind()))
         return;
     Changing changing(m_changing);
-    const unsigned count = ModelChildCount(row);
-    unsigned i = 0;
+    // Decided for all rows before the first one goes.
+    const std::vector<bool> kept = KeptRows(row, ModelChildCount(row), m_selected);
+    // `at` counts the rows as they were, `k` is the place among those still there.
+    size_t at = 0;
     size_t k = 0;
     ProjectTreeRow* replacement = nullptr;
-    while (k < row.children.size()) {
-        MetaItem child;
-        // Once the model is used up, nothing is kept and the rest of the rows form the last run.
-        if (i < count)
-            child.SetChild(row.item, static_cast<int>(i));
-        auto keeps = [&](size_t at) { return i < count && row.children[at]->item == child; };
-        if (keeps(k)) {
-            ++i;
+    while (at < kept.size()) {
+        if (kept[at]) {
+            ++at;
             ++k;
             continue;
         }
-        size_t end = k + 1;
-        while (end < row.children.size() && !keeps(end))
+        size_t end = k;
+        for (; at < kept.size() && !kept[at]; ++at)
             ++end;
         bool selectedGoes = false;
         // The selection may also sit deeper, on a segment of a track that goes.
